Drawing a chart carries overhead that has nothing to do with how many points it shows. Placing the y labels, at most three of them, allocates heap memory on every draw, including draws where the mapped points are reused. When points are mapped again, the search for occupied plot cells tests every cell of the plot one by one, although a sparse chart leaves most of them empty. Charts are redrawn frame after frame, so please cut both costs. The drawn output must stay exactly the same: label positions and precedence, plotted cells and their order.

Two costs depend on the layout and not on the data. The first is in the y label placement. It builds `placed` as a `std::vector` of label and row pairs and then grows a second vector, `used_rows`, by one entry per drawn label. The second is the scan at the end of the point mapping, which visits every byte of `hit` to find the few that are set.

The label cost matters because it is paid whenever the labels are drawn. `ChartCache` exists so that a frame with unchanged data can skip the mapping, and such a frame should be cheap. Yet with three labels on a tall plot it allocates once for `placed` and typically three more times as `used_rows` grows from one entry to three. There are never more than three entries in either vector, so both fit in a `std::array` of three on the stack. `used_rows` then needs a count beside it, and a `std::span` over the used part keeps the row lookup as it is.

With a fixed array, the two-label case no longer needs its own branch. The order today is bottom, top, middle, and the middle comes last so that the end labels win a shared row. I keep that order. With exactly two labels, the top entry takes index 1 instead of 2 and the middle entry is null, which the existing null test skips. For labels "0" and "10" on a five-row plot whose `plot.y` is 0, the present code places "0" on row 4 and "10" on row 0, and the new code does the same. With one label, indexes 2 and 1 both give null, so only the bottom label is drawn, as now.

For the scan, take a plot 100 cells wide and 30 high with a single hit at row 7, column 42. Today the loop makes 3000 byte tests to find it. Reading eight marks at a time as one 64-bit value gives 12 block tests and 4 single tests per row, which is 480 for the plot, plus 8 single tests inside the one block that holds the hit. Both versions push the same single entry, column 42 and row 7.

I considered packing the grid into bits, which would make the scan shorter still. However, marking a point would then have to read a word, set a bit and write the word back, while today it is a plain store of 1. That marking runs for every point inside the bounds, so a chart with very many points could lose more than the scan gains. Keeping one byte per cell leaves the per-point work untouched. I also considered reserving `cells_` from `key.count`, but a series that gains a point per frame could then force a new allocation on each mapping, because the requested size creeps up by one each time.

The blocks have to stay within a row. When the width is not a multiple of eight, the last few cells are tested singly, and a plot narrower than eight cells is scanned exactly as today. I copy the block out with `std::memcpy`, because a row can start at any byte offset and a cast pointer would break alignment and aliasing rules. Only a comparison with zero is made, so byte order does not matter. A densely filled plot pays for the extra block tests, 360 on top of 3000 in the example size, which I accept for the sparse case.

The entries still come out row by row with columns ascending, since blocks are visited left to right and cells within a block likewise. The column counter becomes a `std::size_t` and is narrowed when stored, which is safe because it stays below `plot.width`.

Tests should pin the drawn buffer, since nothing else may change. Useful cases are hits in the first and last column of plots 7, 8 and 9 cells wide, which cover a row without a full block, one exact block, and a block with a remainder. For labels, I would check zero to three labels, and one-row and two-row plots where the middle label gives way. The program's tests already draw both with and without a kept cache, and comparing the two results also fits here.

@@ -9,7 +9,9 @@
 #include "tui/chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -103,25 +105,27 @@
     // starting at row 0 has bottom row 4 and middle row 2.
     const auto bottom = static_cast<std::uint16_t>(plot.bottom() - 1);
     const auto middle_row = static_cast<std::uint16_t>(bottom - (plot.height - 1) / 2);
-    std::vector<std::pair<const std::string*, std::uint16_t>> placed;
-    if (axis.labels.size() == 2) {
-        placed = {{label_at(axis, 0), bottom}, {label_at(axis, 1), plot.y}};
-    } else {
-        // The middle label is placed last, so when a short plot puts its row on the top or bottom
-        // row, the end labels keep that row.
-        placed = {{label_at(axis, 0), bottom},
-                  {label_at(axis, 2), plot.y},
-                  {label_at(axis, 1), middle_row}};
-    }
-    std::vector<std::uint16_t> used_rows;
+    // With exactly two labels, the second is the top one and there is no middle label.
+    const bool two = axis.labels.size() == 2;
+    // The middle label is placed last, so when a short plot puts its row on the top or bottom
+    // row, the end labels keep that row. At most three labels are placed, so fixed arrays hold
+    // them and drawing a frame allocates nothing here.
+    const std::array<std::pair<const std::string*, std::uint16_t>, 3> placed{{
+        {label_at(axis, 0), bottom},
+        {label_at(axis, two ? 1 : 2), plot.y},
+        {two ? nullptr : label_at(axis, 1), middle_row},
+    }};
+    std::array<std::uint16_t, 3> used_rows{};
+    std::size_t used = 0;
     for (const auto& [label, row] : placed) {
         // A label whose row is already taken is skipped; e.g. in a one-row plot all three labels
         // share that row and only the first is drawn.
-        if (label == nullptr || std::ranges::find(used_rows, row) != used_rows.end()) {
+        const std::span<const std::uint16_t> taken(used_rows.data(), used);
+        if (label == nullptr || std::ranges::find(taken, row) != taken.end()) {
             continue;
         }
         buffer.set_stringn(x, row, *label, width, axis.style);
-        used_rows.push_back(row);
+        used_rows[used++] = row;
     }
 }
 
@@ -155,7 +159,8 @@
     const double y_scale = scale_of(key.y_bounds, plot.height);
 
     // One byte per plot cell records hits, so many points in one cell give a single entry, and the
-    // scan below emits the entries row by row.
+    // scan below emits the entries row by row. Bytes rather than bits keep the marking of a point
+    // a plain store.
     std::vector<std::uint8_t> hit(plot.area(), 0);
     for (std::size_t i = 0; i < key.count; ++i) {
         const Point point = dataset.point(i);
@@ -171,10 +176,24 @@
         const std::size_t row = plot.height - 1u - up;
         hit[row * plot.width + column] = 1;
     }
+    // Most cells of a sparse chart are empty, so a full block of cells is tested at once. Single
+    // cells are tested only in a block with a hit and in the rest of a row after its last block.
+    constexpr std::size_t BLOCK = sizeof(std::uint64_t);
     for (std::uint16_t row = 0; row < plot.height; ++row) {
-        for (std::uint16_t column = 0; column < plot.width; ++column) {
-            if (hit[std::size_t{row} * plot.width + column] != 0) {
-                cells_.push_back({column, row});
+        const std::uint8_t* marks = hit.data() + std::size_t{row} * plot.width;
+        for (std::size_t begin = 0; begin < plot.width; begin += BLOCK) {
+            const std::size_t end = std::min<std::size_t>(begin + BLOCK, plot.width);
+            if (end - begin == BLOCK) {
+                std::uint64_t block = 0;
+                std::memcpy(&block, marks + begin, BLOCK);
+                if (block == 0) {
+                    continue;
+                }
+            }
+            for (std::size_t column = begin; column < end; ++column) {
+                if (marks[column] != 0) {
+                    cells_.push_back({static_cast<std::uint16_t>(column), row});
+                }
             }
         }
     }
